The comment on the stream generator in the harness tests says that I_PCM pictures return every `intra_every` pictures, but callers cannot choose that spacing: it is fixed at three. Let a test choose it, with existing calls getting the same streams as now. Also cover a stream made only of I_PCM pictures and one with a long run of skipped pictures, both continuing past the `frame_num` wrap at 16.

The comment above `make_pcm_stream` speaks of `intra_every`, yet the function takes only `mbw`, `mbh`, `frames` and `seed`, and the decision is `f % 3 == 0`. The comment therefore describes a setting that does not exist. It also means that no more than two skipped pictures ever stand between two I_PCM pictures. The exact-stream test expects `frame_num` values 0 to 6, so it stops well before 16, and the damage test builds only four pictures. A long chain of copies, a P picture of I_PCM directly after another one, and the wrap of `frame_num` are all cases that these two tests leave out.

I add `intra_every` as the last parameter with a default of 3, and the modulo uses it. Making it mandatory would force changes on calls that have no interest in the spacing. The default also matters for correctness: the damage test calls the function with four pictures, and its cut-stream check probably relies on picture 3 being I_PCM. With the default, the random samples are drawn for the same pictures as before, so that stream does not change. Simply making the exact-stream test longer would reach the wrap, but it would still alternate one I_PCM picture with two skipped ones.

The new test uses 20 pictures of 5x3 macroblocks with two spacings. For picture 3, the present condition computes 3 % 3, which is 0, so new samples are drawn. With a spacing of 18 it computes 3 % 18, which is 3, so `pic` stays as it is and the picture is a copy. Only pictures 0 and 18 are then I_PCM, and pictures 1 to 17 are one chain of copies that goes through the wrap at picture 16. With a spacing of 1, every remainder is 0 and no picture is skipped. A spacing of 0 would divide by zero from picture 1 on, but it has no meaning here and no caller passes it, so I add no handling for it.

Comparing pixels alone would not prove the spacing, because the expected pictures come from the same generator. `decoded_mb_types` gives an independent answer: its description promises three characters per macroblock, the first being `P` for I_PCM and `S` for skip. I compare only that first character, since the partition and field characters say nothing about the spacing. I check each string's length before indexing into it.

For the headers I use `trace_values`, which returns each value of a field in order, and I expect 0 to 15 followed by 0 to 3. This relies on the slice header writing `frame_num` in 4 bits modulo 16. That is probably so, but I should confirm it in the generator. The test must also pin that `decode_and_compare` accepts both streams and counts 20 pictures. The messages on the decode result, the picture count, the `frame_num` values and the macroblock types name the spacing, so a failure there shows which of the two streams caused it.

@@ -45,7 +45,7 @@
 /* Baseline stream, POC type 2: picture 0 is an IDR of I_PCM macroblocks,
  * each later picture a P picture that is either all P_Skip (a copy of the
  * previous one) or, every `intra_every` pictures, again I_PCM in a P slice. */
-pcm_stream_t make_pcm_stream( int mbw, int mbh, int frames, uint32_t seed )
+pcm_stream_t make_pcm_stream( int mbw, int mbh, int frames, uint32_t seed, int intra_every = 3 )
 {
     pcm_stream_t st;
     const int w = mbw * 16, h = mbh * 16;
@@ -101,9 +101,9 @@
     for( int f = 0; f < frames; f++ )
     {
         const bool idr = f == 0;
-        // Seven pictures give I_PCM at 0, 3 and 6. Between them pic is left alone, because a
-        // skipped picture repeats the one before.
-        const bool intra = idr || f % 3 == 0;
+        // With the default spacing, seven pictures give I_PCM at 0, 3 and 6. Between them pic is
+        // left alone, because a skipped picture repeats the one before.
+        const bool intra = idr || f % intra_every == 0;
         if( intra )
             for( auto &p : pic )
                 p = (uint8_t)rng.range( 0, 255 );
@@ -201,6 +201,44 @@
     EXPECT_EQ( frame_nums, ( std::vector<long>{ 0, 1, 2, 3, 4, 5, 6 } ) );
 }
 
+TEST( StreamHarness, IntraSpacingPastFrameNumWrap )
+{
+    std::string dir = scratch_dir( "harness_spacing" );
+    const int mbs = 5 * 3, frames = 20;
+    // frame_num has 4 bits, so it starts again from 0 at picture 16.
+    std::vector<long> want_nums;
+    for( int f = 0; f < frames; f++ )
+        want_nums.push_back( f & 15 );
+
+    // 1 leaves no skipped picture; 18 makes pictures 1 to 17 one chain of copies across the wrap.
+    for( int every : { 1, 18 } )
+    {
+        pcm_stream_t st = make_pcm_stream( 5, 3, frames, test_seed() + 2, every );
+        ASSERT_TRUE( write_file( dir + "/s.264", st.bytes.data(), st.bytes.size() ) );
+        ASSERT_TRUE( write_file( dir + "/r.yuv", st.recon.data(), st.recon.size() ) );
+        stream_check_result_t r = decode_and_compare( dir + "/s.264", dir + "/r.yuv", 80, 48 );
+        EXPECT_TRUE( r.ok ) << "spacing " << every << ": " << r.message;
+        EXPECT_EQ( r.frames, frames ) << "spacing " << every;
+
+        std::string trace;
+        ASSERT_TRUE( trace_headers( dir + "/s.264", &trace ) ) << trace;
+        EXPECT_EQ( trace_values( trace, "frame_num" ), want_nums ) << "spacing " << every;
+
+        std::vector<std::string> types;
+        std::string log;
+        ASSERT_TRUE( decoded_mb_types( dir + "/s.264", 5, 3, &types, &log ) ) << log;
+        ASSERT_EQ( types.size(), (size_t)frames );
+        for( int f = 0; f < frames; f++ )
+        {
+            // Three characters for each macroblock, the first of them its type.
+            ASSERT_EQ( types[f].size(), (size_t)mbs * 3 );
+            for( int i = 0; i < mbs; i++ )
+                EXPECT_EQ( types[f][i * 3], f % every == 0 ? 'P' : 'S' )
+                    << "spacing " << every << " picture " << f << " macroblock " << i;
+        }
+    }
+}
+
 TEST( StreamHarness, CatchesDamage )
 {
     std::string dir = scratch_dir( "harness_bad" );
